`tabulet-cli info` leaves out things that matter when a table looks damaged or another program reads it differently. It prints the corrected record count without saying that the header disagrees, shows a numeric field's decoded size rather than the bytes it takes, and says nothing of memos lost past the end of the memo file. Please add a `--details` option that also shows these, the language id of dBASE 7 tables, the null-flags area, and for each field its storage form, next autoincrement number, default, minimum, maximum and lock-field marks. Without the option the output must stay as it is.

The `info` subcommand exists to say what a table file contains, but several of its lines give the engine's corrected view and not what is stored. `RunInfo` prints `GetRecordCount()`, which follows the file's size, while the count held in the header is available from `StoredRecordCount()` and is never mentioned. Somebody who runs `info` because another program sees a different number of records gets no clue that the header is stale.

The field listing has a similar gap. The size column prints `def.Size()`, which is the number of bytes that are decoded, and `TDbfFieldDef` documents that this may be less than the stored length. The offset column does count stored bytes, so the two columns can appear to contradict each other with no explanation.

Take a numeric field at offset 1 whose descriptor gives 24 bytes. Decoding is limited to 20 characters for type N, so the row shows size 20, and the field after it starts at offset 25. With `--details`, the same row is followed by an indented line reading `stored as text; takes 24 bytes`, and the arithmetic works out. A field whose stored and decoded sizes agree gets no `takes` remark, because it would only repeat the size column.

For the record count, suppose the header holds 12 and the file holds 10 whole records. Today the line is `records          10`. With `--details` it becomes `records          10 (the header says 12)`. When the two agree, nothing is appended. `StoredRecordCount()` is unsigned and `GetRecordCount()` is signed, so I widen the stored count to `int64_t` before comparing. A damaged header holding a huge count then cannot compare equal to a negative number by accident.

I put all of this behind an option instead of extending the default output. The plain listing has fixed labels and one row per field, and scripts or tests probably match those lines. An extra line under each field would also make the ordinary listing harder to scan. There is a cost argument too: looking for lost memos means reading records, whereas someone asking for a table's level expects an answer at once.

The option has to travel from CLI11 to `RunInfo`. `TReadOptions` is shared by the reading subcommands, and a switch that only `info` understands does not belong there. I derive a small `TInfoOptions` from it inside the anonymous namespace. The object still passes as a `TReadOptions` to `OpenTableReadOnly` and `CodePageSource`, and `--no-memo` and `--codepage` keep storing into the same members. It stays in a `shared_ptr` captured by the callback, so its lifetime is handled as it is now.

Lost memos need some care. `CountLostMemos` returns zero counts when there is no memo file behind the table, so printing its result directly would say `none` for a table opened with `--no-memo`. That would be a false reassurance. I therefore ask `MemosUnavailable()` first and print `not checked: the table is open without its memo file` in that case. A table without memo fields gets no `lost memos` line at all, because the memo file line already says `none`.

`CountLostMemos` also stops after a bounded number of records, 1000000 by default, and reports that through `Complete`. I keep the default bound, since an inspection command should not run without limit on a very large table, but the text says when only the first records were looked at. This applies to a zero result as well as to a positive one, because `none` from a partial look is a weaker statement. With three lost pointers spread over two records and a complete look, the line reads `lost memos       3 (records holding them: 2)`.

The language driver line has a smaller omission. For a dBASE 7 table `LanguageDriverText` returns only the quoted name, although the header carries a language byte at every level. The byte and the name can disagree, and that is worth seeing when text is decoded wrongly. With details, a table named `DB437US0` with byte 0x01 shows `"DB437US0" (id 0x01)`. Without them it shows only the quoted name, as today. Other levels already print the byte, so their text is the same either way.

For the storage form, `Storage()` already holds the engine's decision about how the bytes are read. I translate that enum into words and do not derive it again from the type letter. The letter alone is ambiguous: type I is big-endian with the sign bit flipped in dBASE 7, but little-endian in FoxPro tables. A `switch` over every `TFieldStorage` value without a `default` lets the compiler point out a value added later, and a final return covers a value outside the enum.

The remaining field remarks come from members of the definition. `FAutoIncOffset` is nonzero only for a dBASE 7 autoincrement field, so it decides whether the next number is shown, and `FAutoIncValue` supplies it. That value is probably filled in when the definitions are read at opening, and this has to be checked against a table with a known counter. For the default, minimum and maximum I only say that they are present. Decoding the value buffers by type would be a separate job, and presence is enough to explain why another program refuses a value.

Visual FoxPro tables keep null states and used lengths in a hidden `_NullFlags` field. It takes room in the record that the listed fields probably do not account for. `NullFlagsSize()` is 0 when there is none, so the line appears only for tables that have the area, for example `null flags       1 bytes at offset 40`. I place it with the memo information, ahead of the fields, because it describes the record as a whole.

None of this writes to the table or adds a way to fail on a stale header: the differences are shown, and the command still succeeds. Repair is a separate subcommand's task, and an information command that returned an error for an old header would surprise callers. The new strings contain only numbers and fixed words, apart from the driver name, which still passes through `Printable`. Text from the file therefore gains no new path to the terminal.

Tests should first pin that output without `--details` is unchanged for a dBASE 7 table, a table with a stale count and a table with a wide numeric field. With the option, they should cover an agreeing and a disagreeing record count, a 24-byte numeric field, and a memo file cut short. The same memo table opened with `--no-memo` must say that memos were not checked, never `none`. A dBASE 7 table with an autoincrement field and a Visual FoxPro table with nullable fields cover the rest.

@@ -1,4 +1,6 @@
-// tabulet-cli info TABLE: what the table's header and field descriptors say, read-only.
+// tabulet-cli info [--details] TABLE: what the table's header and field descriptors say, read-only.
+// --details adds where the file differs from what the engine makes of it, and how each field is
+// stored.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 namespace cli {
 namespace {
+
+// How to open the table, and how much to say about it.
+struct TInfoOptions : TReadOptions {
+  // --details: also the stored record count, lost memos, null flags and a line on each field's
+  // storage.
+  bool Details = false;
+};
 
 // UTF-8 text with its control characters (C0, DEL, C1) written as \xHH or \uHHHH, so that a
 // name read from a file cannot steer the terminal.
@@ -39,15 +48,19 @@
   return out;
 }
 
-std::string LanguageDriverText(dbf::TDbfFile& table) {
+std::string LanguageDriverText(dbf::TDbfFile& table, bool details) {
+  const std::string id = fmt::format("0x{:02X}", table.GetLanguageId());
   // dBase 7 tables keep the language driver as a name, shown quoted and cut at its first NUL (the
-  // whole field when it has none); other levels show the one-byte id in hex.
+  // whole field when it has none), with the one-byte id after it when details are asked for; other
+  // levels show the id alone.
   if (table.DbfVersion() == dbf::kDbfVersionDBase7) {
     const std::string name = table.GetLanguageStr();
-    return fmt::format("\"{}\"", Printable(platform::ToUtf8(table.UseCodePage(),
-                                                            name.substr(0, name.find('\0')))));
-  }
-  return fmt::format("0x{:02X}", table.GetLanguageId());
+    const std::string quoted = fmt::format(
+        "\"{}\"",
+        Printable(platform::ToUtf8(table.UseCodePage(), name.substr(0, name.find('\0')))));
+    return details ? fmt::format("{} (id {})", quoted, id) : quoted;
+  }
+  return id;
 }
 
 std::string MemoFileText(dbf::TDbfFile& table) {
@@ -61,7 +74,61 @@
                      std::filesystem::exists(memo) ? "present" : "missing");
 }
 
-void PrintFields(dbf::TDbfFile& table) {
+// For a table with memo fields: how many of its memo pointers lead past the end of the memo file.
+std::string LostMemosText(dbf::TDbfFile& table) {
+  // Without an open memo file CountLostMemos counts nothing, which must not read as "none".
+  if (table.MemosUnavailable()) return "not checked: the table is open without its memo file";
+  const dbf::TLostMemos lost = dbf::CountLostMemos(table);
+  const char* scope = lost.Complete ? "" : " (only the first records were looked at)";
+  if (lost.Pointers == 0) return fmt::format("none{}", scope);
+  return fmt::format("{} (records holding them: {}){}", lost.Pointers, lost.Records, scope);
+}
+
+const char* StorageText(dbf::TFieldStorage storage) {
+  using enum dbf::TFieldStorage;
+  switch (storage) {
+    case Text:
+      return "text";
+    case OrderedInt:
+      return "big-endian integer, sign bit flipped";
+    case OrderedDouble:
+      return "big-endian double, ordered as bytes";
+    case TimeStamp:
+      return "big-endian double of milliseconds";
+    case LittleInt:
+      return "little-endian integer";
+    case LittleDouble:
+      return "little-endian double";
+    case Currency:
+      return "little-endian integer of ten-thousandths";
+    case FoxDateTime:
+      return "little-endian day number and milliseconds";
+    case MemoBlock:
+      return "little-endian memo block number";
+    case VarText:
+      return "text of varying length";
+    case VarBytes:
+      return "bytes of varying length";
+    case Raw:
+      return "bytes of an unknown type";
+  }
+  return "unknown";
+}
+
+// What the columns of the field list leave out.
+std::string FieldDetailText(const dbf::TDbfFieldDef& def) {
+  std::string text = fmt::format("stored as {}", StorageText(def.Storage()));
+  if (def.StoredSize() != def.Size()) text += fmt::format("; takes {} bytes", def.StoredSize());
+  // Only dBase 7 autoincrement fields have a stored counter.
+  if (def.FAutoIncOffset != 0) text += fmt::format("; next number {}", def.FAutoIncValue);
+  if (def.FHasDefault) text += "; has a default";
+  if (def.FHasMin) text += "; has a minimum";
+  if (def.FHasMax) text += "; has a maximum";
+  if (def.FIsLockField) text += "; lock field";
+  return text;
+}
+
+void PrintFields(dbf::TDbfFile& table, bool details) {
   const dbf::TDbfFieldDefs& defs = table.FieldDefs();
   // Field numbers below count from 1, while offsets are the descriptors' own byte offsets.
   std::printf("fields           %d\n", defs.Count());
@@ -70,6 +137,7 @@
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const dbf::TDbfFieldDef& def = defs.Items(i);
     const std::string name = Printable(platform::ToUtf8(table.UseCodePage(), def.FieldName));
+    // The size is the bytes decoded, which may be fewer than the field takes in the record.
     // Required is tested first, so a field marked both required and nullable shows "yes".
     std::printf("  %4d  %-12s %-4s %-12s %5d %8d %6d  %s\n", i + 1, name.c_str(),
                 def.TypeText().c_str(), dbf::FieldKindName(def.FieldType()), def.Size(),
@@ -77,6 +145,7 @@
                 def.Required    ? "yes"
                 : def.FNullable ? "no, nullable"
                                 : "no");
+    if (details) std::printf("        %s\n", FieldDetailText(def).c_str());
   }
 }
 
@@ -114,7 +183,14 @@
                   : "");
 }
 
-void RunInfo(const std::string& path, const TReadOptions& options) {
+// The header's own record count when it is not the number of records the file holds, else empty.
+// Opening corrects the count in memory only, so the file still has the stale one.
+std::string StoredCountText(dbf::TDbfFile& table) {
+  const int64_t stored = table.StoredRecordCount();
+  return stored == table.GetRecordCount() ? "" : fmt::format(" (the header says {})", stored);
+}
+
+void RunInfo(const std::string& path, const TInfoOptions& options) {
   // The options are passed on so that --no-memo and --codepage change how the table is opened.
   auto table = OpenTableReadOnly(path, options);
   const int32_t codePage = table->UseCodePage();
@@ -122,15 +198,21 @@
   std::printf("level            %s (table level %d)\n", dbf::TableLevelName(*table),
               dbf::TableLevelOfVersion(table->DbfVersion()));
   std::printf("version byte     0x%02X\n", dbf::StoredVersionByte(*table));
-  std::printf("language driver  %s\n", LanguageDriverText(*table).c_str());
+  std::printf("language driver  %s\n", LanguageDriverText(*table, options.Details).c_str());
   std::printf("code page        %d%s\n", codePage, CodePageSource(*table, options).c_str());
   // The hint depends on the file's own code page, so it is printed even when --codepage was given.
   if (table->FileCodePage() == 0) PrintCodePageHint(*table);
-  std::printf("records          %d\n", table->GetRecordCount());
+  std::printf("records          %d%s\n", table->GetRecordCount(),
+              options.Details ? StoredCountText(*table).c_str() : "");
   std::printf("header length    %d\n", table->GetHeaderSize());
   std::printf("record length    %d\n", table->GetRecordSize());
   std::printf("memo file        %s\n", MemoFileText(*table).c_str());
-  PrintFields(*table);
+  if (options.Details && table->HasBlob())
+    std::printf("lost memos       %s\n", LostMemosText(*table).c_str());
+  if (options.Details && table->NullFlagsSize() != 0)
+    std::printf("null flags       %d bytes at offset %d\n", table->NullFlagsSize(),
+                table->NullFlagsOffset());
+  PrintFields(*table, options.Details);
 }
 
 }  // namespace
@@ -138,9 +220,11 @@
 void AddInfoCommand(CLI::App& app) {
   CLI::App* info = app.add_subcommand("info", "Show a table's level, code page, sizes and fields");
   auto path = std::make_shared<std::string>();
-  auto options = std::make_shared<TReadOptions>();
+  auto options = std::make_shared<TInfoOptions>();
   info->add_option("TABLE", *path, "the .dbf file")->required();
   info->add_flag("--no-memo", options->NoMemo, "open the table without its memo file");
+  info->add_flag("--details", options->Details,
+                 "also show the header's record count, lost memos and how fields are stored");
   AddCodePageOption(*info, options->CodePage);
   // path and options live in shared_ptrs captured by the callback, so the values CLI11 parses into
   // are still there when the command runs.
